The wrappers in the syscall counter are harder to read and check than they should be. Each one writes out by hand the full function pointer type of the C library function it stands in for, although its own signature already says the same. Nothing compares the two, and the type given for ioctl leaves out that the function is variadic. Each one also names its counter through a pointer to member. We want wrappers that state their signature once and name the counter plainly. What gets counted and what each call returns must stay as they are.

Each wrapper does three things: it finds the next definition of its function, counts the call, and passes the arguments on. The first two steps carry more type notation than meaning. The lookup is a call such as next<ssize_t (*)(int, const void *, size_t)>("write"), which repeats the signature written just above it. The count is a call such as count(&SyscallCount::writes), a pointer to member that can only ever be applied to t_count.

The repeated signature is more than noise. The helper next turns the result of dlsym into whatever type it is given, with a reinterpret_cast, so a wrong type there is accepted silently. If someone wrote int in place of size_t in the type for write, the call real(fd, data, size) would still compile and would narrow the size. The wrapper's own signature is safer, because the headers declare these functions too, and an extern "C" definition with the same name and different parameters is rejected by the compiler.

The ioctl wrapper shows the weakness already. It is defined as int ioctl(int fd, unsigned long request, ...) noexcept, yet the looked-up pointer has type int (*)(int, unsigned long, void *). Calling a variadic function through a non-variadic pointer type is undefined in C++, even though it works on common platforms where both kinds of call pass these arguments alike. The correct type is the wrapper's own type.

So I let next take the wrapper itself as a second argument and deduce the type from it. It becomes Function *next(const char *name, Function *), and a wrapper says next("write", write). Function is then the whole function type, so the ellipsis of ioctl comes along without a special overload, and so does noexcept in language versions where it is part of the type. The parameter stays unnamed because only its type matters. A comment has to say so, since a reader could otherwise take it for a fallback.

The obvious alternative is to keep the explicit template argument and write next<decltype(&write)>("write"). It removes the duplication too, but it leaves more punctuation in each wrapper. GCC can also warn that it ignores attributes on such a template argument, because system headers attach attributes to many of these declarations. Deduction from an ordinary argument should avoid that warning. A macro could also save writing the name twice, but eleven short calls do not justify one, and the string beside the identifier is easy to check by eye.

For the counter, count can take a qint64 & and a wrapper can pass t_count.writes directly. The function keeps its single test of t_counting and increments the field only when that is true. Since t_count is thread_local, the expression t_count.writes in a wrapper refers to the copy of the thread making the call, which is the same object that t_count.*kind reaches today. Forming the reference while counting is off changes nothing in the tally.

The conditional in ioctl deserves a second look. Today it chooses between two pointers to members. With references it becomes request == TCSBRK ? t_count.drains : t_count.ioctls. Both operands are lvalues of type qint64, so the result is an lvalue as well and binds to the reference parameter without a copy. If it produced a temporary, the non-const reference would not compile, so this cannot go wrong silently.

Take ioctl(fd, TCSBRK, 1) on a thread that is counting. Under the present lines drains goes up by one, and the argument is passed through a pointer typed with a fixed third parameter. Under the new lines drains goes up by one as well, and the same argument goes through a pointer typed with the ellipsis. With FIONREAD as the request, ioctls goes up by one in both versions. A call poll(fds, 2, 100) adds one to polls either way, and real receives fds, 2 and 100.

Some things must not move. The lookup stays in a function-local static, so it still happens once per wrapper, at the first call. The search still uses RTLD_NEXT, because passing the wrapper supplies a type and never an address to call. The count still comes before the call goes out, so the comment in write about failed and interrupted calls stays true. The benchmarks only use startCounting() and stopCounting(), and neither their signatures nor the fields of SyscallCount are involved.

A test should pin down the mapping from function to field, since that is where a slip would hide. Between startCounting() and stopCounting() it can make one write and one read on a pipe, one poll, and one tcdrain on an invalid descriptor, then expect one in each of writes, reads, polls and drains, with the tcdrain counted although it fails. A TCSBRK ioctl should add to drains and another request to ioctls. The bytes read back should equal those written, which shows that the arguments arrive intact.

@@ -22,18 +22,21 @@
 thread_local bool t_counting = false;
 thread_local SyscallCount t_count;
 
-// The C library's own function of that name.
-template <typename Function> Function next(const char *name)
+// The C library's own function of that name. The second argument is the wrapper that asks: it is
+// there for its type alone, which is the type of the function it stands in for, and is never
+// called from here.
+template <typename Function> Function *next(const char *name, Function *)
 {
     // RTLD_NEXT searches only the objects loaded after this one; an ordinary lookup could find the
     // wrapper itself, which would then call itself without end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-void count(qint64 SyscallCount::*kind)
+// Takes a field of t_count, which in a wrapper is the tally of the thread making the call.
+void count(qint64 &field)
 {
     if (t_counting)
-        ++(t_count.*kind);
+        ++field;
 }
 
 } // namespace
@@ -68,88 +71,86 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     // Looked up once, at the first call on whichever thread makes it, counting or not.
-    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    static const auto real = next("write", write);
     // Counted before the call goes out, so one that fails or is interrupted counts too.
-    count(&SyscallCount::writes);
+    count(t_count.writes);
     return real(fd, data, size);
 }
 
 ssize_t read(int fd, void *data, size_t size)
 {
-    static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    count(&SyscallCount::reads);
+    static const auto real = next("read", read);
+    count(t_count.reads);
     return real(fd, data, size);
 }
 
 int poll(struct pollfd *fds, nfds_t count_, int timeout)
 {
-    static const auto real = next<int (*)(pollfd *, nfds_t, int)>("poll");
-    count(&SyscallCount::polls);
+    static const auto real = next("poll", poll);
+    count(t_count.polls);
     return real(fds, count_, timeout);
 }
 
 int ppoll(struct pollfd *fds, nfds_t count_, const struct timespec *timeout, const sigset_t *mask)
 {
-    static const auto real =
-        next<int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *)>("ppoll");
-    count(&SyscallCount::polls);
+    static const auto real = next("ppoll", ppoll);
+    count(t_count.polls);
     return real(fds, count_, timeout, mask);
 }
 
 int select(int n, fd_set *in, fd_set *out, fd_set *except, struct timeval *timeout)
 {
-    static const auto real = next<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
-    count(&SyscallCount::polls);
+    static const auto real = next("select", select);
+    count(t_count.polls);
     return real(n, in, out, except, timeout);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept
 {
-    static const auto real = next<int (*)(int, unsigned long, void *)>("ioctl");
+    static const auto real = next("ioctl", ioctl);
     va_list args;
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
     // The request alone decides: TCSBRK goes under drains whatever its argument, so a drain counts
     // alike whether it arrives as this ioctl or through tcdrain().
-    count(request == TCSBRK ? &SyscallCount::drains : &SyscallCount::ioctls);
+    count(request == TCSBRK ? t_count.drains : t_count.ioctls);
     return real(fd, request, argument);
 }
 
 int tcdrain(int fd)
 {
-    static const auto real = next<int (*)(int)>("tcdrain");
-    count(&SyscallCount::drains);
+    static const auto real = next("tcdrain", tcdrain);
+    count(t_count.drains);
     return real(fd);
 }
 
 int nanosleep(const struct timespec *duration, struct timespec *left)
 {
-    static const auto real = next<int (*)(const timespec *, timespec *)>("nanosleep");
+    static const auto real = next("nanosleep", nanosleep);
     // One per call, however long the sleep lasts.
-    count(&SyscallCount::sleeps);
+    count(t_count.sleeps);
     return real(duration, left);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *until, struct timespec *left)
 {
-    static const auto real =
-        next<int (*)(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
-    count(&SyscallCount::sleeps);
+    static const auto real = next("clock_nanosleep", clock_nanosleep);
+    count(t_count.sleeps);
     return real(clock, flags, until, left);
 }
 
 int eventfd_read(int fd, eventfd_t *value)
 {
-    static const auto real = next<int (*)(int, eventfd_t *)>("eventfd_read");
-    count(&SyscallCount::others);
+    static const auto real = next("eventfd_read", eventfd_read);
+    count(t_count.others);
     return real(fd, value);
 }
 
 int eventfd_write(int fd, eventfd_t value)
 {
-    static const auto real = next<int (*)(int, eventfd_t)>("eventfd_write");
-    count(&SyscallCount::others);
+    static const auto real = next("eventfd_write", eventfd_write);
+    count(t_count.others);
     return real(fd, value);
 }
 
